The simulated clock test sets one picked time, 2 January 2031 at 09:05:07. It counts the two commands that the page hands to the runner but does not look at what they say, so a wrong time for the panel's own clock would pass. Month, day and hour are also single digits there, so a mistake that shows only with two-digit values or afternoon hours goes unseen. Please have the test check the time given to the panel's clock and the order of the two commands, and run it for a late-evening, two-digit date as well.

The test clicks btnSetTime and then follows the picked time in two directions. One is the pair of commands for the panel's own clocks, which the replaced runner receives. The other is the write to the device, which the simulator and the data core give back. The second direction is checked value by value, but for the first there is only QCOMPARE(commands.size(), 2). That line proves that two programs were asked for and says nothing about which ones or with what time.

The recorded lists already hold the answer, because the commands variable keeps one QStringList for each call. SystemClock documents its contract as date -s with the time as yyyy-MM-dd hh:mm:ss, followed by hwclock -w only when the first succeeded. I can therefore pin the last argument of the first command to the full picked time, and the last argument of the second to -w. The programs are never run through a shell, so the time arrives as one plain argument without quotes.

Suppose the page swapped day and month when it built the panel's time and passed 2031-02-01 09:05:07. Under the present lines commands.size() is still 2, the device values are still 31, 1, 2 and 9, and the test passes. Under the new lines commands.at(0).last() is compared with 2031-01-02 09:05:07, so the test fails at that comparison and prints both texts.

I compare the program names with endsWith for date and hwclock instead of comparing the whole list. The contract names the programs but does not say whether a folder may stand in front of them, and this test has no reason to care. The name check still fixes the order, because hwclock does not end in date and date does not end in hwclock. All the at() calls on commands come after the size check, and QCOMPARE leaves the function on failure, so an empty or short list cannot be indexed.

The other weakness is the single sample. With hour 9, day 2 and month 1, a conversion that used a twelve-hour clock would give the same hour, and a value cut to one digit would give the same three numbers. I want a second time whose month, day and hour all have two digits and whose hour is past noon. 31 December 2028 at 23:59:58 does that, and the device should hold 23, 31, 12 and 28 for it. With a twelve-hour conversion the hour would be 11. The present sample reads 9 either way and passes, while the new one fails at id 20026.

I could copy the test body for the second time, but the body contains the runner, the box answer and two waits, and two copies would soon differ. Qt Test has data functions for exactly this, so deviceClockReadsBack_data supplies the rows and the body fetches picked, dateText and device. The present time stays as the first row with the same expected values, so no existing check is lost. The expected texts are written out as literals. If I derived them from picked, the test would repeat the formatting that it is meant to check.

The device column lists the values in id order from 20026 to 20029, which is hour, day, month and year less 2000. The read through the core returns its rows in that order, so the whole list can be compared with it directly. The simulator checks take single entries from the same list. There I use Simulator::value, which sends the same get command and strips the leading ok. It returns an empty text for any other answer, and no expected entry is empty, so the comparison is as strict as before.

Running two rows against one simulator brings a trap that the single case does not have. The device still holds the first row's clock when the second row starts, and the test waits only for the year before it compares month, day and hour at once. If both rows used the same year, the wait would end immediately on the old value, and the month could then be compared too early. The years 2031 and 2028 differ, and a comment in the data function says why they must. The read through the core needs no such rule, because it retries until all four values match, and its read list is local to each run.

The comments have to follow the code. The head of the file says that the picked time is checked twice, which becomes three checks for each row, and the class comment mentions only the device clock. The remark inside the retry spells out hour 9, day 2 and month 1, which is true of the first row alone, so it now refers to the id order of the device column.

Minutes and seconds are now pinned in the panel's date command, as 05:07 and 59:58. I do not add them for the device. Their ids probably sit just below 20026, but nothing here confirms that, and a guessed id would make the test unreliable. That still has to be checked against the protocol configuration first.

@@ -1,9 +1,10 @@
 /*
  * Runs the setting of the clock end to end: from the page's button through the data core to a
- * simulated device and back. The picked time is checked twice, first by asking the simulator for
- * its values and then by reading the same ids through the core, each with a time limit because the
- * values arrive after the click. initTestCase() must open, connect and log in before the page is
- * used.
+ * simulated device and back, once for each row of deviceClockReadsBack_data(). The picked time is
+ * checked three times: in the commands handed to the runner, then by asking the simulator for its
+ * values and last by reading the same ids through the core. The last two have a time limit because
+ * the values arrive after the click. initTestCase() must open, connect and log in before the page
+ * is used.
  */
 #include <QDir>
 #include <QPushButton>
@@ -17,8 +18,8 @@
 #include "sysfunction.h"
 #include "zdatetimeedit.h"
 
-// The clock set against the simulated UPS through the real data core: the device clock reads
-// back the picked time, year less 2000.
+// The clock set against the simulated UPS through the real data core: the panel's commands carry
+// the picked time, and the device clock reads it back, year less 2000.
 class TstSysFunctionSim : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void deviceClockReadsBack_data();
     void deviceClockReadsBack();
 
 private:
@@ -44,8 +46,30 @@
     m_page.close();
 }
 
+void TstSysFunctionSim::deviceClockReadsBack_data()
+{
+    QTest::addColumn<QDateTime>("picked");
+    // The time as the panel's date command takes it.
+    QTest::addColumn<QString>("dateText");
+    // What the device holds for the ids 20026 to 20029: hour, day, month and year less 2000.
+    QTest::addColumn<QStringList>("device");
+
+    // The rows must differ in the year: the test waits for the year to arrive, and the same year
+    // left over from the row before would end that wait too early.
+    QTest::newRow("single digits")
+        << QDateTime(QDate(2031, 1, 2), QTime(9, 5, 7))
+        << QStringLiteral("2031-01-02 09:05:07") << QStringList({"9", "2", "1", "31"});
+    QTest::newRow("two digits, late evening")
+        << QDateTime(QDate(2028, 12, 31), QTime(23, 59, 58))
+        << QStringLiteral("2028-12-31 23:59:58") << QStringList({"23", "31", "12", "28"});
+}
+
 void TstSysFunctionSim::deviceClockReadsBack()
 {
+    QFETCH(QDateTime, picked);
+    QFETCH(QString, dateText);
+    QFETCH(QStringList, device);
+
     SysFunction page;
     QList<QStringList> commands;
     // Runs nothing. Reporting success for both commands lets the page go on to the device write.
@@ -54,19 +78,25 @@
         return true;
     });
     page.findChild<ZDateTimeEdit *>(QStringLiteral("dateTimeEdit"))
-        ->setDateTime(QDateTime(QDate(2031, 1, 2), QTime(9, 5, 7)));
+        ->setDateTime(picked);
     BoxAnswer answer(m_page.window(), QStringLiteral("btnOk"));
     page.findChild<QPushButton *>(QStringLiteral("btnSetTime"))->click();
     QCOMPARE(commands.size(), 2);
+    // The system clock takes the picked time to the second, then the hardware clock follows it.
+    // The programs are compared by name, whatever folder may stand before it.
+    QVERIFY(commands.at(0).first().endsWith(QLatin1String("date")));
+    QCOMPARE(commands.at(0).last(), dateText);
+    QVERIFY(commands.at(1).first().endsWith(QLatin1String("hwclock")));
+    QCOMPARE(commands.at(1).last(), QStringLiteral("-w"));
     QCOMPARE(answer.texts.last(), m_page.language()->getWord(QStringLiteral("strUpdateSuc")) + QStringLiteral("!"));
 
     // The simulator holds the written clock; the data core reads it back on later polls.
-    QTRY_COMPARE_WITH_TIMEOUT(m_page.sim().command(QStringLiteral("get 20029")), QStringLiteral("ok 31"), 8000);
-    // The year has arrived by now, and month 1, day 2 and hour 9 belong to the same write, so they
-    // are compared without waiting.
-    QCOMPARE(m_page.sim().command(QStringLiteral("get 20028")), QStringLiteral("ok 1"));
-    QCOMPARE(m_page.sim().command(QStringLiteral("get 20027")), QStringLiteral("ok 2"));
-    QCOMPARE(m_page.sim().command(QStringLiteral("get 20026")), QStringLiteral("ok 9"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_page.sim().value(20029), device.at(3), 8000);
+    // The year has arrived by now, and month, day and hour belong to the same write, so they are
+    // compared without waiting.
+    QCOMPARE(m_page.sim().value(20028), device.at(2));
+    QCOMPARE(m_page.sim().value(20027), device.at(1));
+    QCOMPARE(m_page.sim().value(20026), device.at(0));
     QStringList read;
     DataRecv recv;
     connect(&recv, &DataRecv::sendRecvFinished, this,
@@ -80,11 +110,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             // Each retry sends a new read and then compares whatever has come in so far, so a
-            // match may stem from an earlier request. Expected in id order are hour 9, day 2,
-            // month 1 and year 2031 - 2000 = 31.
+            // match may stem from an earlier request. The rows come in id order, as the device
+            // column lists them: hour, day, month and year less 2000.
             RequestRecord cmd = RequestRecord::read(QStringLiteral("20026-20029"), 77);
             m_page.communicate()->sendCmdData(&cmd, &recv);
-            return read == QStringList({"9", "2", "1", "31"});
+            return read == device;
         }(),
         10000);
 }
